The strip promises an order for its reports: mute, solo and phantom have toggled before they report, the pan label already shows the new value, and the fader readout still shows the old one. The tests pin this only partly. The fixture keeps just the last readout and the last mute state, so the order is unchecked for solo and phantom, and the pan test needs a listener of its own. Please check the order for the three toggles, including toggles switched on from code, and for pan and fader over several reports, not just one.

The pages map the strip's reports to parameters, so what the strip shows at the moment of a report is part of its contract. The comments on the `strip_event` values spell it out: mute, solo and phantom have toggled already, pan reports after its label shows the new value, and the fader reports before the readout does. A handler that reads the strip inside the slot depends on exactly that, so the tests should hold the strip to the whole contract.

Today the fixture's slot stores two things besides the event number: `seen_readout` and `seen_checked`. The second is filled from `mute_on()` whatever event arrives. A report from the solo or the phantom button therefore leaves a note about mute, which says nothing about the button that was clicked. If `strip_event_solo` were one day sent before solo had toggled, these two members could not show it.

Both members are also overwritten by every report. For one click or a drag with a single move this does no harm, because the last report is the only one. For a drag with two moves the first note is lost before the test can look at it. A fault in an early report would then be hidden by a correct later one.

The pan test shows the same limit from another side. The fixture does not note the pan label, so the test connects a second slot with its own `QObject listener` and writes into a local `label_seen`. It also needs a comment on destruction order to stay safe. That is a lot of care for one string that the fixture's slot could have noted itself, and the test does not look at which events arrived.

My approach is to let the slot note the whole relevant state on each report and keep all the notes. A small struct `strip_state` in the fixture holds the readout text, the pan label text and the three toggle states, and a vector `seen` gets one entry per report, oldest first. The slot still runs inside the emit, so each entry is what the strip showed while it was reporting.

I keep `events` as a plain vector of numbers instead of folding the event into `strip_state`. Comparing the whole vector with a literal list is a compact way to check both count and order, and folding the number in would make every such comparison longer. The cost is two vectors, so a test that clears one for a fresh start has to decide about the other. The toggle test clears both.

An obvious alternative is to add `seen_solo` and `seen_phantom` beside `seen_checked`. It needs fewer lines, but the overwriting stays, and so does the extra listener in the pan test. Another is to give each test its own connection, as the pan test does now, which repeats the same lifetime question every time. One record in the fixture settles all of these at once.

The three toggles share one rule, so I want one table instead of three copies of the mute test. Each row holds the button, its event, a pointer to the matching `strip_state` member, and pointers to the strip's getter and setter. Member pointers keep the rows short and make a mismatch easy to spot. A `SCOPED_TRACE` with the event number tells which toggle failed, since the failing line is the same for all three.

For solo, take two clicks from the off state. With the present members, `seen_checked` reads false after both of them, because mute is off throughout, and that is no evidence about solo. With the new record, `seen[0].solo` has to be true and `seen[1].solo` false, while `events` holds `strip_event_solo` twice. The mute checks made today all survive as the first row of the table.

A toggle can also be on because code set it, for example when the mixer sends the value. A user's click must then report the off state. I set all three through their setters, check that this sends nothing, and click each one once. Every note must show its toggle off, and the events must come in the order mute, solo, phantom. This is a separate test because its first report is a switch-off, which the two-click test never has.

For the fader the existing drag stays as it is: from 0 to the middle, the note reads "0.0dB", the value is -133 and the readout ends at "-13.3dB". I then add a drag to `travel_top()` and one to `travel_bottom()`, which the fader's header gives as the knob centre at +10 dB and at minus infinity. The first must report over "-13.3dB" and leave "10.0dB". The second must report over "10.0dB" and leave the infinity text.

These two drags matter because 0.0dB is also the value a new fader starts with. A note that matches only there could come from a readout that simply had not been touched yet. When each later report shows the text that the previous drag left, the rule is confirmed away from that starting value as well. Comparing with the readout taken just before each drag says this directly.

For pan, the single drag to the left end must give one `strip_event_pan` with the label at "L 100%". Then I set the pan back to 0 from code and drag left and back to the press point in one gesture. The slider's value follows the distance moved since the press, so it ends at 0. The notes must read "L 100%" and then "L = R". With `label_seen` alone only "L = R" would be left at the end.

Indexing into `seen` is unsafe if a report is missing, so every such access follows an `ASSERT_EQ` on its size, which ends the test with a clear message instead of reading past the end. The overview comment above the tests speaks of the readout and mute state only, so it has to describe the wider record. Nothing in the strip itself needs to change, because the new checks expect only what its header already promises.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the strip from its text helpers up to the whole widget. The fixture puts one strip on a
-// test surface and listens to event_happened, noting each event together with the readout and mute
-// state at that moment. Comparing those notes with the state after the mouse action shows whether
+// test surface and listens to event_happened, noting each event and what the strip showed at that
+// moment: the readout, the pan label and the three toggles. Every report keeps its own note.
+// Comparing those notes with the state after the mouse action shows whether
 // the strip changed before or after it reported. The later tests cover silent setters, hidden
 // parts, meter layouts, the routing overlay and the badge, calling settle() before they read
 // geometry that has to be laid out again.
@@ -52,14 +53,14 @@
         row->setGeometry(0, 0, 400, 720);
         strip = new channel_strip(row);
         box(strip).width(160).height(pct(100)).pad(9).bg(0x3186).radius(0).border(0);
-        // The slot runs inside the emit, so seen_readout and seen_checked hold what the strip
-        // showed while it was reporting, not what it showed afterwards.
+        // The slot runs inside the emit, so each entry of seen holds what the strip showed while
+        // it was reporting, not what it showed afterwards.
         QObject::connect(strip, &channel_strip::event_happened,
                          [this](channel_strip* s, int event) {
                              EXPECT_EQ(s, strip);
                              events.push_back(event);
-                             seen_readout = s->readout()->text();
-                             seen_checked = s->mute_on();
+                             seen.push_back({s->readout()->text(), s->pan_label()->text(),
+                                             s->mute_on(), s->solo_on(), s->phantom_on()});
                          });
         row->show();
         test::settle();
@@ -72,8 +73,31 @@
     QWidget* row = nullptr;
     channel_strip* strip = nullptr;
     std::vector<int> events;
-    QString seen_readout;
-    bool seen_checked = false;
+    // What the strip shows at one moment.
+    struct strip_state {
+        QString readout;
+        QString pan_text;
+        bool mute, solo, phantom;
+    };
+    // One entry per report, oldest first.
+    std::vector<strip_state> seen;
+
+    // A button that toggles, its event, and the ways to read and set its state.
+    struct toggle_part {
+        label_button* button;
+        int event;
+        bool strip_state::*noted;
+        bool (channel_strip::*now)() const;
+        void (channel_strip::*set)(bool);
+    };
+    std::vector<toggle_part> toggles() const {
+        return {{strip->mute_button(), strip_event_mute, &strip_state::mute,
+                 &channel_strip::mute_on, &channel_strip::set_mute},
+                {strip->solo_button(), strip_event_solo, &strip_state::solo,
+                 &channel_strip::solo_on, &channel_strip::set_solo},
+                {strip->phantom_button(), strip_event_phantom, &strip_state::phantom,
+                 &channel_strip::phantom_on, &channel_strip::set_phantom}};
+    }
 };
 
 TEST_F(channel_strip_test, parts_report_their_events) {
@@ -90,14 +114,37 @@
     }
 }
 
-TEST_F(channel_strip_test, mute_toggles_before_it_reports) {
-    test::click(strip->mute_button());
-    EXPECT_TRUE(strip->mute_on());
-    EXPECT_TRUE(seen_checked);
-    test::click(strip->mute_button());
-    EXPECT_FALSE(strip->mute_on());
-    EXPECT_FALSE(seen_checked);
-    EXPECT_EQ(events, (std::vector<int>{strip_event_mute, strip_event_mute}));
+TEST_F(channel_strip_test, toggles_change_before_they_report) {
+    for (const toggle_part& t : toggles()) {
+        SCOPED_TRACE(t.event);
+        events.clear();
+        seen.clear();
+        test::click(t.button);
+        EXPECT_TRUE((strip->*t.now)());
+        test::click(t.button);
+        EXPECT_FALSE((strip->*t.now)());
+        EXPECT_EQ(events, (std::vector<int>{t.event, t.event}));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].*t.noted);
+        EXPECT_FALSE(seen[1].*t.noted);
+    }
+}
+
+TEST_F(channel_strip_test, a_click_turns_off_what_code_turned_on) {
+    // The setters stay silent, so the first report of each toggle is the one of switching it off.
+    for (const toggle_part& t : toggles())
+        (strip->*t.set)(true);
+    EXPECT_TRUE(events.empty());
+    for (const toggle_part& t : toggles()) {
+        SCOPED_TRACE(t.event);
+        seen.clear();
+        test::click(t.button);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].*t.noted);
+        EXPECT_FALSE((strip->*t.now)());
+    }
+    EXPECT_EQ(events,
+              (std::vector<int>{strip_event_mute, strip_event_solo, strip_event_phantom}));
 }
 
 TEST_F(channel_strip_test, setters_send_no_events) {
@@ -128,23 +175,42 @@
     const int middle = f->travel_bottom() - (500 * span + 999) / 1000;
     test::drag(f, knob_center(), {QPoint(knob_center().x(), middle)});
     EXPECT_EQ(events, std::vector<int>{strip_event_fader});
-    EXPECT_EQ(seen_readout, QStringLiteral("0.0dB")); // still the old text
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].readout, QStringLiteral("0.0dB")); // still the old text
     EXPECT_EQ(fader_get_value(f), -133);
     EXPECT_EQ(strip->readout()->text(), QStringLiteral("-13.3dB"));
+
+    // On to both ends of the travel: each report comes over the text the drag before it left.
+    const std::pair<int, const char*> ends[] = {{f->travel_top(), "10.0dB"},
+                                                {f->travel_bottom(), "-\u221E"}};
+    for (auto [y, text] : ends) {
+        const QString before = strip->readout()->text();
+        seen.clear();
+        test::drag(f, knob_center(), {QPoint(knob_center().x(), y)});
+        ASSERT_EQ(seen.size(), 1u) << text;
+        EXPECT_EQ(seen[0].readout, before);
+        EXPECT_EQ(strip->readout()->text(), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(channel_strip_test, a_pan_drag_reports_after_the_label_changes) {
     pan_slider* pan = strip->pan_control();
     const QPoint centre(pan->width() / 2, pan->height() / 2);
-    QString label_seen;
-    // Declared after label_seen, so it is destroyed first and the slot can't write to a dead
-    // string.
-    QObject listener; // the connection ends with the test
-    QObject::connect(strip, &channel_strip::event_happened, &listener,
-                     [&](channel_strip* s, int) { label_seen = s->pan_label()->text(); });
-    test::drag(pan, centre, {QPoint(0, centre.y())});
+    const QPoint left(0, centre.y());
+    test::drag(pan, centre, {left});
     EXPECT_EQ(strip->pan(), -100);
-    EXPECT_EQ(label_seen, QStringLiteral("L 100%"));
+    EXPECT_EQ(events, std::vector<int>{strip_event_pan});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pan_text, QStringLiteral("L 100%"));
+
+    // Out to the left and back in one drag: both moves report, each with the text of its value.
+    strip->set_pan(0);
+    test::drag(pan, centre, {left, centre});
+    EXPECT_EQ(strip->pan(), 0);
+    EXPECT_EQ(events, (std::vector<int>{strip_event_pan, strip_event_pan, strip_event_pan}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].pan_text, QStringLiteral("L 100%"));
+    EXPECT_EQ(seen[2].pan_text, QStringLiteral("L = R"));
 }
 
 // A press selects the pan for the wheel; the value follows only a move past
